The pipeline tests look at what was logged only after the listener has stopped or the run has shut down. `QueueHandler::flush`, which is meant to wait until everything queued so far is written, is therefore never checked, and neither is its answer when the time runs out. Please cover it: it should report failure while a write is still pending and success once the writes are done. A record taken off the queue but not yet handled should count as pending. An open run's `Full_Log.log` should already hold its lines after a successful flush.

`QueueHandler::flush` forwards to `LogQueue::join_for`, which waits up to a number of seconds until every record put so far has been handled, and returns true when that is so. The present checks go around it. The format test logs its records, calls `_shutdown_logging` and reads the file afterwards, and its comment says that the file is read only after shutdown. The listener test compares `written` after `listener.stop()`. Stopping drains the queue by itself, so these checks would pass just as well if `flush` returned true at once without waiting.

Two answers need pinning down, and the negative one is harder to provoke. With an ordinary sink the listener usually handles a record within microseconds, so a short flush would return true or false depending on scheduling. I need a sink that stays busy for as long as the test wants. `Capture` already stores messages under a mutex and returns a copy through `snapshot()`, so I give it an atomic `held` that is false by default, and `emit()` waits while it is true. Tests that never set `held` behave as before.

The wait has to come before the lock in `emit()`. If the listener thread slept while holding the mutex, `snapshot()` would block too, and the test could not confirm that nothing has been stored yet. A sink that simply sleeps for a fixed time would be the simpler alternative, but then the failing flush would have to race against that sleep. With a flag, the order is decided by the test and not by the speed of the machine.

In the new listener test, "first" and "second" are put through a `QueueHandler` while `held` is true. `flush(0.05)` must return false and `snapshot()` must be empty, whether or not the listener has already taken "first". After `held` is cleared, `flush(30.0)` must return true and the snapshot must be exactly "first", "second", in that order. The 30 seconds are only an upper limit, since the wait ends as soon as both records are handled. I use `EXPECT` checks between setting and clearing `held`, because an early return there would leave the listener thread waiting in `emit()`.

A queue that merely checked whether it was empty would be wrong in a way that this test might not catch, since "second" is still queued behind "first". So I also test `LogQueue` directly, with no listener. A fresh queue has nothing pending and `join_for(30.0)` returns true. After one `put` and one `get` the queue is empty but the record is not handled, so `join_for(0.01)` must return false. After `task_done()` the answer must be true. This is the case that matters for a log file, because a record is off the queue before its line is written.

The format test can then check the promise on a real file. Before shutdown it flushes, confirms that `file_handler` is still open, and counts the lines in `Full_Log.log`. The expected count is 5: the earlier line, three records, and one traceback line that belongs to the last record. `FileHandler` flushes its stream after each record, so a reader sees these lines while the file is open. The old comment about reading only after shutdown becomes false, so I reword it. The later count still shows that the "after shutdown" record stays out.

The test with the short threads gets the same treatment once `live` has been joined. Its threads run one after another, and the queue keeps their order, so after a successful flush the file must contain the line of the last one. With `kShortThreads` at 300 that is "short line 299". I include the newline in the search so that a partly written line does not pass.

I leave one case out on purpose: a flush after a record whose handler threw. The listener goes on after such a failure, and it probably marks the record as handled too, but that still has to be checked in the listener's own code before a test relies on it. Everything here belongs to the tests, and the pipeline itself does not change.

@@ -18,10 +18,12 @@
 using vellumir::testing::TempDir;
 
 // Keeps messages in the order they are emitted. Both methods take the mutex, and snapshot()
-// returns a copy, so a test can compare it while other threads might still emit.
+// returns a copy, so a test can compare it while other threads might still emit. While held is
+// true, emit() waits before it takes the mutex, so snapshot() still answers.
 class Capture : public logging::Handler {
 public:
     void emit(const logging::LogRecord& r) override {
+        while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::lock_guard lock(m);
         messages.push_back(r.message);
     }
@@ -31,6 +33,7 @@
     }
     std::mutex m;
     std::vector<std::string> messages;
+    std::atomic<bool> held{false};
 };
 
 // Builds a record with a chosen thread id, which lets one test thread play several threads without
@@ -193,8 +196,13 @@
         // exception being handled and is not passed in.
         root.exception("with trace");
     }
-    // Records pass through a queue to a listener, so the file is read only after shutdown. The
-    // record logged next must not appear, which the count of five lines confirms.
+    // Records pass through a queue to a listener. After a successful flush the file holds them
+    // all, although the run is still open.
+    EXPECT_TRUE(setup.queue_handler->flush(30.0));
+    EXPECT_TRUE(setup.file_handler->is_open());
+    EXPECT_EQ(log_lines(read_file(dir / "Full_Log.log")).size(), 5u);
+    // The record logged after shutdown must not appear, which the second count of five lines
+    // confirms.
     _shutdown_logging(setup.listener, setup.file_handler, setup.logger, std::nullopt, setup.queue_handler);
     root.info("after shutdown");
     EXPECT_FALSE(setup.file_handler->is_open());
@@ -244,6 +252,37 @@
     // record is lost, not retried.
     listener.stop();
     EXPECT_EQ(sink->written, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(LogPipeline, FlushFailsWhileAWriteIsPendingAndSucceedsOnceAllAreDone) {
+    auto queue = std::make_shared<LogQueue>();
+    auto sink = std::make_shared<Capture>();
+    QueueHandler handler(queue);
+    ResilientListener listener(queue, {sink});
+    sink->held = true;
+    listener.start();
+    for (const char* m : {"first", "second"}) handler.emit(record_from(1, "t", m));
+    // No ASSERT before held is cleared: returning early would leave the listener waiting.
+    EXPECT_FALSE(handler.flush(0.05));
+    EXPECT_TRUE(sink->snapshot().empty());
+
+    sink->held = false;
+    EXPECT_TRUE(handler.flush(30.0));
+    EXPECT_EQ(sink->snapshot(), (std::vector<std::string>{"first", "second"}));
+    listener.stop();
+}
+
+// The queue is empty as soon as its record is taken, but the record's line is not written yet.
+TEST(LogPipeline, ATakenRecordIsPendingUntilItIsMarkedDone) {
+    LogQueue queue;
+    EXPECT_TRUE(queue.join_for(30.0));  // nothing was put, so nothing is pending
+    queue.put(record_from(1, "t", "taken"));
+    const auto record = queue.get();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->message, "taken");
+    EXPECT_FALSE(queue.join_for(0.01));
+    queue.task_done();
+    EXPECT_TRUE(queue.join_for(30.0));
 }
 
 TEST(LogPipeline, TwoRunsOnTwoThreadsWriteOnlyTheirOwnLinesAndCountStrangers) {
@@ -354,6 +393,11 @@
     live.join();
     EXPECT_FALSE(routing->has_route(live_id));
     EXPECT_EQ(state->log_thread_ids->get(), std::set<std::uint64_t>{run_thread});
+    // The queue keeps the order, so once the last short line is in the open file, a flush has
+    // waited for the lines of threads that no longer have a route.
+    EXPECT_TRUE(setup.queue_handler->flush(30.0));
+    EXPECT_NE(read_file(dir / "Full_Log.log").find(fmt::format("short line {}\n", kShortThreads - 1)),
+              std::string::npos);
     _shutdown_logging(setup.listener, setup.file_handler, setup.logger, std::nullopt, setup.queue_handler);
 
     const std::string log = read_file(dir / "Full_Log.log");
